The action scope tests compare the state before and after an action, but they do not pin what happens in between. The game does work at each edge of an action, and the door promises an order there: the lock is let go before commits are made durable, and output leaves only after that. A mistake in that order would show other nodes or callers something too early, and no test would fail. Please cover that order when an action ends, across a wait and when a waiting node is let in. Also cover beginning an action and the call's last action.

The first test in this group prints "Hello" inside an action, calls EndAction, and then looks at the result: Sent() returns "Hello\n\r" and the screen starts with "Hello\r\n". Those are checks of the end state. They say that the output arrives, but not at which moment it arrives relative to the lock. Everything that EndAction does between its first and last step is invisible to them.

The header door/action_scope.h gives that sequence precisely. The game's Ending runs with the lock still held, then the lock goes, then Released makes the commits durable, then the gathered output is sent, and Ended comes last. Each step depends on the one before it. Output sent before Released would show the caller an outcome that a crash could still undo, and durable commits made under the lock would hold up every other node.

A concrete case shows the gap. Suppose the output went out just before Released instead of just after it. With "Hello" printed, Sent() after EndAction would still return "Hello\n\r", so the present check would pass. If the test instead notes at which edge the bytes are first found on the caller's line, the right order gives "ended" and the wrong one gives "released", and the mistake is caught.

The Session already has the hook I need: its edges pointer takes an ActionEdges, whose virtual functions are called at exactly these moments. So I put a small recorder, EdgeLog, into the fixture. At every call it notes the name of the edge, tries the lock as another node would, and drains the caller's line. That yields three lists: order, lock_free and sent.

I considered asking lock_->HoldsAction() at each edge instead of trying the lock from outside. That only reports what this node believes about itself, while the promise is about other nodes. AnotherNodeGetsTheLock opens the lock file on its own and tries without waiting, so it tests the real byte lock. It gives up at once when the lock is busy, so calling it while this node still holds the lock cannot hang the test.

The recorder sets s_.edges in its constructor and clears it in its destructor. It is a local variable in each test, whereas the session belongs to the fixture and outlives the test body, so a pointer left behind would dangle. I create it after EnterFirstAction in the tests that start with one. The header says the game is not caught up on that first entry, and these tests are about the edges that follow it.

For a plain end I expect order to be ending, released, ended, with lock_free holding released and ended, and sent holding only ended. Before EndAction the order must be empty, because printing inside an action is not an edge. A second EndAction, with no action begun, must add nothing, so the count stays at three.

A wait should give the same three edges followed by begun. The lock must not be free at begun, because the game catches up with the other nodes there and must do so alone. I use a deadline one second ahead with nothing typed, so the wait has to let the action go before it returns. That costs the test up to about a second, which I accept because it leaves no doubt that a real wait took place.

BeginAction has two quiet cases in its contract. Inside an action it does nothing, and in a call without locks it does nothing either. In the second case the text must go out at once, since no scope exists to gather it, so Sent() should already return "Hello\n\r" before EndAction is called. A session that never entered the game through EnterFirstAction has no locks, so this needs no extra setup.

The test about typed-ahead keys has a similar blind spot. Its first LetOthersIn, with nobody waiting, is followed only by a check that InActionScope() is true. That would also hold if the door had given up the lock and taken it back, which the header rules out as a needless cost per key. An empty order shows that the action really went on, whereas a round through the lock would leave four entries.

After the second LetOthersIn, with a node waiting, I expect ending, released, ended, begun. I check only the order there. The waiting thread competes with the recorder's own attempt at the lock, so whether that attempt succeeds at released or ended depends on timing, and asserting lock_free would make the test flaky. The attempt itself is harmless, because it either fails at once or releases the lock again immediately.

BeginLastAction has the most branches. It may continue the action the call ended in, begin a new one, or give up when the lock does not come within its bound. For the last case another GameLock holds the action lock while the call asks with a bound of 0.2 seconds. The answer must be false, with no scope and no lock left behind. After the other holder releases the lock, the same call must succeed, which shows that the failed attempt left nothing stuck.

I allow five seconds for that 0.2 second bound, so a loaded machine does not fail the test while a wait without any bound still cannot pass. A signal that cuts the last action short is left out, since it would need signal handling that these tests do not set up. The recorder needs the vector header, and the comment at the top of the tests should mention the edges and the last action, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // The action lock's one scope (door/action_scope.h), on real descriptors and
 // the real node locks: what happens inside it stays inside until it ends, a
-// sysop key waits for the next wait, and a console that takes nothing is
-// never waited on.
+// sysop key waits for the next wait, a console that takes nothing is never
+// waited on, the game's part comes at its edges in their order, and the
+// call's last action waits for the lock no longer than it may.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/action_scope.h"
 #include "door/input.h"
@@ -37,6 +39,30 @@
     std::optional<GameLock> other = GameLock::Enter(".", nullptr);
     return other && other->TakeAction([] { return false; });
   }
+  using Edges = std::vector<std::string>;
+  // The game's part at the edges of the actions while it lasts: notes each
+  // edge as it comes, and what another node and the caller see of it then.
+  class EdgeLog : public ActionEdges {
+   public:
+    explicit EdgeLog(ActionLockScopeTest& test) : test_(test) { test_.s_.edges = this; }
+    ~EdgeLog() override { test_.s_.edges = nullptr; }
+    void Begun() override { Note("begun"); }
+    void Ending() override { Note("ending"); }
+    void Released() override { Note("released"); }
+    void Ended() override { Note("ended"); }
+
+    Edges order;      // every edge
+    Edges lock_free;  // those at which another node got the lock
+    Edges sent;       // those at which new output had reached the caller
+
+   private:
+    void Note(const char* edge) {
+      order.push_back(edge);
+      if (AnotherNodeGetsTheLock()) lock_free.push_back(edge);
+      if (!test_.Sent().empty()) sent.push_back(edge);
+    }
+    ActionLockScopeTest& test_;
+  };
   std::optional<GameLock> lock_;
 };
 
@@ -52,6 +78,42 @@
   EXPECT_TRUE(AnotherNodeGetsTheLock());
   EXPECT_EQ(Sent(), "Hello\n\r");
   EXPECT_EQ(Screen().rfind("Hello\r\n", 0), 0u);
+}
+
+TEST_F(ActionLockScopeTest, AnEndingActionLetsTheLockGoBeforeItsOutput) {
+  EnterFirstAction(s_, *lock_);
+  EdgeLog edges(*this);
+  PrintLine(s_, "Hello");
+  EXPECT_EQ(edges.order, Edges());
+  EndAction(s_);
+  EXPECT_EQ(edges.order, (Edges{"ending", "released", "ended"}));
+  EXPECT_EQ(edges.lock_free, (Edges{"released", "ended"}));
+  EXPECT_EQ(edges.sent, (Edges{"ended"}));
+  EndAction(s_);  // no action is begun: nothing to end
+  EXPECT_EQ(edges.order.size(), 3u);
+}
+
+TEST_F(ActionLockScopeTest, AfterAWaitTheGameCatchesUpWithTheLockHeld) {
+  EnterFirstAction(s_, *lock_);
+  EdgeLog edges(*this);
+  PrintLine(s_, "Hello");
+  WaitForInput(s_, s_.clock.SecondsSinceMidnight() + 1);
+  EXPECT_EQ(edges.order, (Edges{"ending", "released", "ended", "begun"}));
+  EXPECT_EQ(edges.lock_free, (Edges{"released", "ended"}));
+  EXPECT_EQ(edges.sent, (Edges{"ended"}));
+  BeginAction(s_);  // already begun: nothing more
+  EXPECT_EQ(edges.order.size(), 4u);
+  EndAction(s_);
+}
+
+TEST_F(ActionLockScopeTest, ACallWithNoOtherNodeToShareWithHasNoActions) {
+  EdgeLog edges(*this);
+  BeginAction(s_);
+  EXPECT_FALSE(InActionScope());
+  PrintLine(s_, "Hello");
+  EXPECT_EQ(Sent(), "Hello\n\r");
+  EndAction(s_);
+  EXPECT_EQ(edges.order, Edges());
 }
 
 TEST_F(ActionLockScopeTest, WritingToTheLineOrActingOnASysopKeyInsideTheScopeFailsTheChecks) {
@@ -121,7 +183,9 @@
 
 TEST_F(ActionLockScopeTest, BetweenTypedAheadKeysANodeWaitingGoesFirstOnceTheActionHasHeldTheLockAWhile) {
   EnterFirstAction(s_, *lock_);
+  EdgeLog edges(*this);
   LetOthersIn(s_);  // nobody waits: the action goes on
+  EXPECT_EQ(edges.order, Edges());
   EXPECT_TRUE(InActionScope());
   std::optional<GameLock> other = GameLock::Enter(".", nullptr);
   ASSERT_TRUE(other);
@@ -139,6 +203,34 @@
   EXPECT_TRUE(other_ran);
   EXPECT_TRUE(InActionScope());  // and this node's action goes on after it
   EXPECT_TRUE(lock_->HoldsAction());
+  EXPECT_EQ(edges.order, (Edges{"ending", "released", "ended", "begun"}));
+  EndAction(s_);
+}
+
+TEST_F(ActionLockScopeTest, TheLastActionRunsInTheOneTheCallEndedInOrInOneBegunForIt) {
+  EnterFirstAction(s_, *lock_);
+  EdgeLog edges(*this);
+  EXPECT_TRUE(BeginLastAction(s_, *lock_, 10));
+  EXPECT_EQ(edges.order, Edges());  // the same action goes on
+  EndAction(s_);
+  EXPECT_TRUE(BeginLastAction(s_, *lock_, 10));
+  EXPECT_TRUE(InActionScope());
+  EXPECT_FALSE(AnotherNodeGetsTheLock());
+  EndAction(s_);
+}
+
+TEST_F(ActionLockScopeTest, TheLastActionGivesUpWhenAnotherNodeKeepsTheLock) {
+  std::optional<GameLock> other = GameLock::Enter(".", nullptr);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->TakeAction());
+  const auto start = Clock::now();
+  EXPECT_FALSE(BeginLastAction(s_, *lock_, 0.2));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(InActionScope());
+  EXPECT_FALSE(lock_->HoldsAction());
+  other->ReleaseAction();
+  EXPECT_TRUE(BeginLastAction(s_, *lock_, 10));
+  EXPECT_TRUE(InActionScope());
   EndAction(s_);
 }
 
